The tests that hand sensor measurements straight to the Bluetooth component write them as raw hex bytes, so a reader has to decode speed, cadence, power, turn counts and heart rate from comments. This also leaves gaps. The cadence and power sent this way fit into one byte each, no valid two-byte heart rate is sent, and crank times stay far below the 64 seconds at which they start again. Please make these well-formed measurements readable by value, keep their exact bytes checked, and cover the missing cases. Existing checks must stay as strict as they are.

The injected tests feed the component through Send or HandleReceiveData, and every measurement in them is a brace list of hex bytes. The speed test sends 0x00, 0x00, 0xB8, 0x0B and needs two comment lines to explain that this is 0x0BB8, or 3000 hundredths, and therefore 30 km/h. The expectation a few lines further down says 30.0, but nothing except the comment links the two numbers. A wrong byte and a wrong comment can agree with each other.

The cost is higher in the counter tests. The wheel packets hold a 32-bit turn count and a 16-bit time in 1/1024 s, so the story of 100000, 100000, 1 and 3 turns is spread over seven bytes per packet. The crank packets have the decoded counts as trailing comments, and their times can only be read by someone who knows that 0x0400 is one second. What matters in both tests is the sequence of counts and times, and that is exactly what the bytes hide.

Hand encoding probably also explains which values are used. The split record carries 180 half turns with 200 W, then 184 half turns with 210 W. All four numbers fit into one byte, and the high byte is zero each time. A decoder that ignored the high byte of cadence or power would pass that test.

Heart rate has a similar gap. The good packets here use the one-byte form with flag 0x00. The two-byte form with flag 0x01 appears only in the malformed test, where it is deliberately too short. So the rejection of a bad wide packet is checked, while the reading of a good one is not.

The third gap is the event time. Sixteen bits of 1/1024 s run out after 64 seconds, so any sensor in a normal ride passes that point again and again. The crank test stops at 0x1000, which is four seconds. It covers a restarted turn count but not a restarted time.

I want small functions in the unnamed namespace at the top, next to Trainer, each of which builds one kind of measurement from the values it carries. SpeedPacket takes km/h, CadencePowerPacket takes rpm and watts, WheelPacket and CrankPacket take turns and seconds, and the two heart rate functions take bpm. They share AppendField, which writes a number low byte first. A test then sends SpeedPacket(30.0) and expects 30.0, and no decoding stands between the two.

SimulatedTrainer already produces packets in these standard formats, and reusing it would be the obvious alternative. I decide against it because its values follow from a simulated ride and cannot be set freely, and because it does not offer a wheel packet. It is also part of the program, so an error shared by its encoder and the decoder would go unnoticed. Independent functions in the test file avoid both problems.

Builders do bring a risk of their own: if one of them is wrong, the tests that use it are wrong too. I therefore pin their output in a separate test that compares them with literal bytes. The literals include those for 30, 25 and 0 km/h, both cadence and power pairs, the four wheel packets and the four crank packets, and the heart rate of 72. For these inputs the component receives the same bytes as now, and the test shows it.

Two examples make this concrete. At present the first wheel packet is 0x01, 0xA0, 0x86, 0x01, 0x00, 0x00, 0x04. WheelPacket(100000, 1.0) starts with the flag 0x01, appends 0x000186A0 as A0 86 01 00, then appends 1024 as 00 04, which gives the same seven bytes. For the new crank case, CrankPacket(14, 64.5) computes 66048, which is 0x10200, and AppendField keeps only the low two bytes. The packet carries 00 02, the same time as 0.5 s, just as a sensor would send it.

Rounding needs some care. 2.55 times 100 can land slightly below 255 in floating point, and a plain cast would then produce 254. I use std::lround for the speed and the event time, so the file should include cmath itself. The new speed checks allow 0.001 km/h, which is a tenth of the field's resolution, so a neighbouring value still fails while the comparison does not depend on how the component does its arithmetic. The existing EXPECT_DOUBLE_EQ checks keep their strictness.

For the speed I choose 2.55, 2.56, 25 and 42.37 km/h. The first is 0x00FF and the second is 0x0100, so the pair sits on both sides of the step into the high byte. For the split record I use 130 rpm and 300 W, which are 260 half turns and 0x012C, so a lost high byte gives a clearly wrong reading. The heart rate test goes from 72 in one byte to 150 in two and back to 72. It also expects no log line about a malformed packet.

The new crank test sends two turns a second at 62.5, 63.5, 64.5 and 65.5 seconds and expects 0, 120, 120 and 120 rpm. The first packet has nothing to be compared with, as in the restart test. I avoid a time of exactly zero, because the subject is the time starting again and not a special zero value. This test shows that the cadence neither drops nor jumps at the wrap. It does not show whether the component computes the interval across the wrap or holds the previous value, and I accept that, because the reading is what the rider sees.

The malformed packets stay as literal bytes. Their defect is a missing byte, and the bytes show it better than a builder for valid packets could. The good packet that comes before them can use HeartRatePacket(72). The same applies to the three reports for unknown objects and to the override test, where the content only has to be a valid heart rate.

The comment at the head of the file describes how the tests feed the component, so it should say that well-formed measurements are built from values and where their bytes are pinned. The bytes that the component itself writes are a different matter. They are the output under test, so they should go on being compared with literals. The comments beside the converted packets can shrink to the reason for each sequence, since the format is now explained once at each builder.

@@ -3,10 +3,15 @@
  * One group runs simulated trainers through the mux and lets the stepped clock carry discovery,
  * connection and answers. The other hands reports straight to the component's Handle methods, so
  * that exact packets can be checked byte by byte; a frame is stepped before the readings are
- * compared. The last test works on the mux alone and destroys it while a back end is still
- * reporting.
+ * compared. Well-formed measurements are built from the values they carry, and the LinkPackets
+ * tests pin their bytes; what the component writes itself is compared with bytes spelled out. The
+ * last test works on the mux alone and destroys it while a back end is still reporting.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Scripts/BracBluetooth/CyclingPowerCalculator.h"
 #include "Scripts/Content/Map.h"
@@ -32,7 +37,91 @@
     return options;
 }
 
+// Appends the lowest count bytes of value, low byte first, as every field below is sent. Higher
+// bits are cut off, which is what a sensor's counter does when it wraps.
+void AppendField(Bytes& packet, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        packet.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The time of a wheel or crank event: 1/1024 s in 16 bits, so it starts again every 64 s.
+void AppendEventTime(Bytes& packet, double seconds) {
+    AppendField(packet, static_cast<std::uint32_t>(std::lround(seconds * 1024.0)), 2);
+}
+
+// Indoor bike data (2AD2) with the speed alone, in hundredths of a km/h. Flags of zero mean that
+// the speed is present and the record ends.
+Bytes SpeedPacket(double kmh) {
+    Bytes packet{0x00, 0x00};
+    AppendField(packet, static_cast<std::uint32_t>(std::lround(kmh * 100.0)), 2);
+    return packet;
+}
+
+// Indoor bike data (2AD2) without the speed. Flags 0x45 mean more data to come, cadence and power;
+// the cadence is sent in half turns a minute.
+Bytes CadencePowerPacket(int rpm, int watts) {
+    Bytes packet{0x45, 0x00};
+    AppendField(packet, static_cast<std::uint32_t>(rpm * 2), 2);
+    AppendField(packet, static_cast<std::uint32_t>(watts), 2);
+    return packet;
+}
+
+// Speed and cadence measurement (2A5B) with wheel data, flag 0x01: a 32-bit turn count and the
+// time of the last turn.
+Bytes WheelPacket(std::uint32_t turns, double seconds) {
+    Bytes packet{0x01};
+    AppendField(packet, turns, 4);
+    AppendEventTime(packet, seconds);
+    return packet;
+}
+
+// Speed and cadence measurement (2A5B) with crank data, flag 0x02: a 16-bit turn count and the
+// time of the last turn.
+Bytes CrankPacket(std::uint32_t turns, double seconds) {
+    Bytes packet{0x02};
+    AppendField(packet, turns, 2);
+    AppendEventTime(packet, seconds);
+    return packet;
+}
+
+// Heart rate measurement (2A37). Flag 0x00 announces a rate of one byte, flag 0x01 one of two.
+Bytes HeartRatePacket(int bpm) {
+    Bytes packet{0x00};
+    AppendField(packet, static_cast<std::uint32_t>(bpm), 1);
+    return packet;
+}
+Bytes WideHeartRatePacket(int bpm) {
+    Bytes packet{0x01};
+    AppendField(packet, static_cast<std::uint32_t>(bpm), 2);
+    return packet;
+}
+
 }  // namespace
+
+// The other tests trust the packet functions, so their bytes are spelled out here.
+TEST(LinkPackets, CarryTheirFieldsLowByteFirst) {
+    EXPECT_EQ(SpeedPacket(30.0), (Bytes{0x00, 0x00, 0xB8, 0x0B}));  // 3000 = 0x0BB8
+    EXPECT_EQ(SpeedPacket(25.0), (Bytes{0x00, 0x00, 0xC4, 0x09}));  // 2500 = 0x09C4
+    EXPECT_EQ(SpeedPacket(0.0), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(CadencePowerPacket(90, 200), (Bytes{0x45, 0x00, 0xB4, 0x00, 0xC8, 0x00}));
+    EXPECT_EQ(CadencePowerPacket(92, 210), (Bytes{0x45, 0x00, 0xB8, 0x00, 0xD2, 0x00}));
+    EXPECT_EQ(WheelPacket(100000, 1.0), (Bytes{0x01, 0xA0, 0x86, 0x01, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(WheelPacket(100000, 2.0), (Bytes{0x01, 0xA0, 0x86, 0x01, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(WheelPacket(1, 3.0), (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0C}));
+    EXPECT_EQ(WheelPacket(3, 4.0), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(CrankPacket(5000, 1.0), (Bytes{0x02, 0x88, 0x13, 0x00, 0x04}));
+    EXPECT_EQ(CrankPacket(5002, 2.0), (Bytes{0x02, 0x8A, 0x13, 0x00, 0x08}));
+    EXPECT_EQ(CrankPacket(1, 3.0), (Bytes{0x02, 0x01, 0x00, 0x00, 0x0C}));
+    EXPECT_EQ(CrankPacket(3, 4.0), (Bytes{0x02, 0x03, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(HeartRatePacket(72), (Bytes{0x00, 0x48}));
+    EXPECT_EQ(WideHeartRatePacket(72), (Bytes{0x01, 0x48, 0x00}));
+}
+
+TEST(LinkPackets, EventTimesStartAgainAfterSixtyFourSeconds) {
+    EXPECT_EQ(CrankPacket(1, 63.5), (Bytes{0x02, 0x01, 0x00, 0x00, 0xFE}));
+    EXPECT_EQ(CrankPacket(1, 64.5), (Bytes{0x02, 0x01, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(CrankPacket(1, 64.5), CrankPacket(1, 0.5));
+}
 
 TEST_F(LinkFixture, BeforeAnyPairingEverySlotIsEmpty) {
     Make();
@@ -383,17 +472,28 @@
 
 TEST_F(InjectedDevice, SpeedAloneGivesAnEstimatedPower) {
     Manager().SetConnectedDevice(ServiceType::Speed, device);
-    // Two flag bytes come first, then the speed in hundredths of a km/h, low byte first: B8 0B is
-    // 0x0BB8 = 3000, so 30.00.
-    Send("1826", "2AD2", {0x00, 0x00, 0xB8, 0x0B});  // 30 km/h
+    Send("1826", "2AD2", SpeedPacket(30.0));
     runtime.Step();
     EXPECT_DOUBLE_EQ(component->Readings.Speed, 30.0);
     // X fills no power slot, so the watts are worked out from the speed, here for the default
     // rider of 75 kg.
     EXPECT_EQ(component->Readings.Power, 130);
-    Send("1826", "2AD2", {0x00, 0x00, 0x00, 0x00});  // stopped: power 0 at once
+    Send("1826", "2AD2", SpeedPacket(0.0));  // stopped: power 0 at once
     runtime.Step();
     EXPECT_EQ(component->Readings.Power, 0);
+}
+
+TEST_F(InjectedDevice, TheSpeedIsReadFromBothOfItsBytes) {
+    Manager().SetConnectedDevice(ServiceType::Speed, device);
+    // 2.55 km/h is the most that the low byte holds alone and 2.56 the first speed to need the
+    // high byte. The tolerance is a tenth of the field's resolution.
+    for (double kmh : {2.55, 2.56, 25.0, 42.37}) {
+        SCOPED_TRACE(kmh);
+        Send("1826", "2AD2", SpeedPacket(kmh));
+        runtime.Step();
+        EXPECT_TRUE(component->SpeedReadingAvailable);
+        EXPECT_NEAR(component->Readings.Speed, kmh, 1e-3);
+    }
 }
 
 TEST_F(InjectedDevice, ARecordSplitOverTwoNotificationsKeepsEveryField) {
@@ -401,29 +501,39 @@
         Manager().SetConnectedDevice(role, device);
     runtime.Step();
     // Both fragments within one frame: cadence and power ("More Data"), then the speed.
-    Send("1826", "2AD2", {0x45, 0x00, 0xB4, 0x00, 0xC8, 0x00});
-    // Flags 0x45 in the packet above mean more data to come, cadence and power: B4 is 180 half
-    // turns, so 90 rpm, and C8 is 200 W. Flags of zero here mean that the speed is present and the
-    // record ends: 0x09C4 = 2500, so 25.00 km/h.
-    Send("1826", "2AD2", {0x00, 0x00, 0xC4, 0x09});
+    Send("1826", "2AD2", CadencePowerPacket(90, 200));
+    Send("1826", "2AD2", SpeedPacket(25.0));
     runtime.Step();
     EXPECT_EQ(component->Readings.Power, 200);
     EXPECT_EQ(component->Readings.Cadence, 90);
     EXPECT_DOUBLE_EQ(component->Readings.Speed, 25.0);
     // The first fragment of the next record alone: its new values over the last whole
     // record, so the speed stays available until its fragment comes.
-    Send("1826", "2AD2", {0x45, 0x00, 0xB8, 0x00, 0xD2, 0x00});
-    // B8 is 184 half turns, so 92 rpm, and D2 is 210 W. The speed is absent from this fragment and
-    // must not read as zero.
+    Send("1826", "2AD2", CadencePowerPacket(92, 210));
+    // The speed is absent from this fragment and must not read as zero.
     runtime.Step();
     EXPECT_EQ(component->Readings.Power, 210);
     EXPECT_EQ(component->Readings.Cadence, 92);
     EXPECT_TRUE(component->SpeedReadingAvailable);
     EXPECT_DOUBLE_EQ(component->Readings.Speed, 25.0);
-    Send("1826", "2AD2", {0x00, 0x00, 0xB8, 0x0B});
+    Send("1826", "2AD2", SpeedPacket(30.0));
     runtime.Step();
     EXPECT_DOUBLE_EQ(component->Readings.Speed, 30.0);
     EXPECT_EQ(component->Readings.Power, 210);
+}
+
+TEST_F(InjectedDevice, ASplitRecordKeepsValuesThatNeedTwoBytes) {
+    for (ServiceType role : {ServiceType::Power, ServiceType::Cadence, ServiceType::Speed})
+        Manager().SetConnectedDevice(role, device);
+    runtime.Step();
+    // 130 rpm goes out as 260 half turns, so it needs the high byte just as 300 W does. Without
+    // the high bytes the readings would be 2 rpm and 44 W.
+    Send("1826", "2AD2", CadencePowerPacket(130, 300));
+    Send("1826", "2AD2", SpeedPacket(42.5));
+    runtime.Step();
+    EXPECT_EQ(component->Readings.Power, 300);
+    EXPECT_EQ(component->Readings.Cadence, 130);
+    EXPECT_NEAR(component->Readings.Speed, 42.5, 1e-3);
 }
 
 // The device with a speed and cadence sensor as well.
@@ -442,14 +552,10 @@
 TEST_F(InjectedSensor, AWheelCounterRestartingFromAStandstillGivesNoAbsurdPower) {
     Manager().SetConnectedDevice(ServiceType::Speed, device);
     runtime.Step();
-    // Flag 0x01 announces wheel data: a 32-bit turn count, then a 16-bit time in 1/1024 s, both
-    // low byte first. The times 0x0400, 0x0800, 0x0C00 and 0x1000 are one second apart. The count
-    // reads 100000 twice, then 1, then 3. Taken as a counter that wrapped, the step from 100000 to
-    // 1 would be over four billion turns in a second.
-    for (const Bytes& packet : std::vector<Bytes>{{0x01, 0xA0, 0x86, 0x01, 0x00, 0x00, 0x04},
-                                                  {0x01, 0xA0, 0x86, 0x01, 0x00, 0x00, 0x08},
-                                                  {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0C},
-                                                  {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x10}}) {
+    // The packets are one second apart. Taken as a counter that wrapped, the step from 100000 to 1
+    // would be over four billion turns in a second.
+    for (const Bytes& packet : {WheelPacket(100000, 1.0), WheelPacket(100000, 2.0),
+                                WheelPacket(1, 3.0), WheelPacket(3, 4.0)}) {
         Send("1816", "2A5B", packet);
         runtime.Step();
         // The limits are checked after every packet, because a wild value might show for a single
@@ -467,18 +573,32 @@
     Manager().SetConnectedDevice(ServiceType::Cadence, device);
     runtime.Step();
     std::vector<int> seen;
-    // Flag 0x02 announces crank data: a 16-bit turn count and a 16-bit time in 1/1024 s, again one
-    // second apart. Taken as a wrap, the step from 5002 to 1 would be 60535 turns in one second.
-    for (const Bytes& packet : std::vector<Bytes>{{0x02, 0x88, 0x13, 0x00, 0x04},     // 5000
-                                                  {0x02, 0x8A, 0x13, 0x00, 0x08},     // 5002
-                                                  {0x02, 0x01, 0x00, 0x00, 0x0C},     // 1
-                                                  {0x02, 0x03, 0x00, 0x00, 0x10}}) {  // 3
+    // The packets are again one second apart. Taken as a wrap, the step from 5002 to 1 would be
+    // 60535 turns in one second.
+    for (const Bytes& packet : {CrankPacket(5000, 1.0), CrankPacket(5002, 2.0),
+                                CrankPacket(1, 3.0), CrankPacket(3, 4.0)}) {
         Send("1816", "2A5B", packet);
         runtime.Step();
         seen.push_back(component->Readings.Cadence);
     }
     // The first packet has nothing to be compared with and gives 0. Two turns in a second give 120
     // rpm, the restart keeps that value, and the step from 1 to 3 gives 120 again.
+    EXPECT_EQ(seen, (std::vector<int>{0, 120, 120, 120}));
+}
+
+TEST_F(InjectedSensor, TheCrankTimeStartingAgainLeavesTheCadenceAsItWas) {
+    Manager().SetConnectedDevice(ServiceType::Cadence, device);
+    runtime.Step();
+    std::vector<int> seen;
+    // Two turns a second throughout. The time field starts again at 64 s, so the third packet
+    // carries 0.5 s after the 63.5 s of the second, while the turn count simply goes on.
+    for (const Bytes& packet : {CrankPacket(10, 62.5), CrankPacket(12, 63.5),
+                                CrankPacket(14, 64.5), CrankPacket(16, 65.5)}) {
+        Send("1816", "2A5B", packet);
+        runtime.Step();
+        seen.push_back(component->Readings.Cadence);
+    }
+    // Neither a drop to zero nor a jump where the time starts again.
     EXPECT_EQ(seen, (std::vector<int>{0, 120, 120, 120}));
 }
 
@@ -538,7 +658,7 @@
         own->weightKgTotal = 95;
         controller->windAngleDelta = wind.angleDelta;
         session->windSpeed = wind.kmh;
-        Send("1826", "2AD2", {0x00, 0x00, 0xB8, 0x0B});  // 30 km/h
+        Send("1826", "2AD2", SpeedPacket(30.0));
         runtime.Step();
         EXPECT_NEAR(component->Readings.Power, expected(95, wind.headwindMph), 1);
     }
@@ -548,10 +668,26 @@
     world.session.reset();
 }
 
+TEST_F(InjectedDevice, TheHeartRateIsReadInBothOfItsWidths) {
+    Manager().SetConnectedDevice(ServiceType::Heartrate, device);
+    Engine::LogCapture log;
+    Send("180D", "2A37", HeartRatePacket(72));
+    runtime.Step();
+    EXPECT_EQ(component->Readings.Heartrate, 72);
+    // A sensor may change the width from one packet to the next; each packet's own flag decides.
+    Send("180D", "2A37", WideHeartRatePacket(150));
+    runtime.Step();
+    EXPECT_EQ(component->Readings.Heartrate, 150);
+    Send("180D", "2A37", HeartRatePacket(72));
+    runtime.Step();
+    EXPECT_EQ(component->Readings.Heartrate, 72);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Dropped a malformed"), 0);
+}
+
 TEST_F(InjectedDevice, AMalformedPacketIsDroppedAndLoggedOncePerMinute) {
     Manager().SetConnectedDevice(ServiceType::Heartrate, device);
-    // A flag byte of zero means a one-byte heart rate: 0x48 is 72.
-    Send("180D", "2A37", {0x00, 0x48});
+    // One good packet first; the malformed ones below are spelled out, as their length is wrong.
+    Send("180D", "2A37", HeartRatePacket(72));
     runtime.Step();
     EXPECT_EQ(component->Readings.Heartrate, 72);
     Engine::LogCapture log;
@@ -582,9 +718,9 @@
     // The reports fail one stage further each time: an unknown device, a service X did not
     // announce, and a characteristic missing from a service it has. The log shows short ids padded
     // to eight digits, so 1818 appears as 00001818.
-    component->HandleReceiveData("nobody", "2A37", "180D", {0x00, 0x48});
-    component->HandleReceiveData("X", "2A37", "1818", {0x00, 0x48});
-    component->HandleReceiveData("X", "2A38", "180D", {0x00, 0x48});
+    component->HandleReceiveData("nobody", "2A37", "180D", HeartRatePacket(72));
+    component->HandleReceiveData("X", "2A37", "1818", HeartRatePacket(72));
+    component->HandleReceiveData("X", "2A38", "180D", HeartRatePacket(72));
     component->HandleConnect("nobody");
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Could not find device nobody"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Could not find service 00001818"), 1);
@@ -596,7 +732,7 @@
     auto worldObject = runtime.CreateObject("World");
     World& world = *worldObject->AddComponent<World>();
     Manager().SetConnectedDevice(ServiceType::Heartrate, device);
-    Send("180D", "2A37", {0x00, 0x48});
+    Send("180D", "2A37", HeartRatePacket(72));
     // The override values are filled in while it is still disabled, so the live 72 must remain and
     // the power must stay 0.
     world.TestReading.Power = 200;
